tidyPath rewrites the whole string in several rounds. Each doubled slash, "/./" or "name/../" it removes shifts the rest of the path, and two of the rounds start their search over after each removal. The work therefore grows with path length times the number of such pieces, and the rules are spread over helpers that depend on their order. Tidying should handle each piece of a path once, with the rules readable together, and pathSegments should share the same notion of a piece. Results must stay exactly as they are, including network paths, trailing ".." and leading "../".

At present tidyPath copies the path, turns backslashes into slashes, erases each leading "./", and then hands the string to collapseDoubledSlashes, removeCurrentDirectorySegments and foldParentReferences in turn. Each helper searches for a short pattern and erases in place. That is correct, but every erase moves everything behind it, and a path with many removable pieces pays for that move once per piece.

The searches add to the cost. removeCurrentDirectorySegments calls path.find("/./") without a start position, so every round walks again over the front part that it has already cleared. foldParentReferences goes back to the end with rfind after each fold. An ordinary short path hides all this, and I don't expect anyone to notice a difference there. Still, entryPathNames runs tidyPath for archive entry names, and extraction calls it in several places, so it is worth making the cost proportional to the length.

The second reason is readability. Dropping "/./" relies on doubled slashes having been collapsed first, and folding relies on both, because otherwise an empty piece or a "." could be taken for the name that a ".." cancels. Nothing in the helpers says so; only the call order in tidyPath does. Seen as pieces between slashes, the three rules become short: an empty piece or "." is skipped, ".." takes the previous name away, and anything else is appended.

I could keep the helpers and repair them singly, for instance by giving the "/./" search a start position. That stops the repeated scanning but not the repeated shifting, and the dependence on order remains. pathSegments already contains a loop that cuts a path at each "/", so the better base is in the file. I move that loop into splitAtSlashes, which returns the empty pieces too, and let both functions build on it. pathSegments then only filters with isNameless, which keeps its present condition: empty or ".".

The empty pieces matter, so splitAtSlashes must not filter. A trailing slash shows up as an empty last piece, and a leading slash as an empty first one. Joining the pieces with "/" gives the input back, which means that tidyPath decides on its own what disappears. An empty string gives one empty piece, so pieces.front() is always valid and tidyPath("") still returns an empty string.

The last piece needs special treatment, because the current patterns "/./" and "/../" both end in a slash. A "." or ".." at the very end never matches them, so "a/b/.." and "a/." stay as they are. In the new loop both rules therefore apply only while another piece follows. The empty last piece of "a/b/" is appended in the same way and keeps the trailing slash, while "a//" still gives "a/", since its middle piece is skipped.

The leading pair is the other exception. collapseDoubledSlashes starts its search at position 1, so "//" at position 0 survives, and "///a" becomes "//a". In pieces, that is an empty second piece after an empty first one. I keep exactly that piece and skip later empty ones. The check has to use the index in the input and not the state of the result: "/.//a" has an empty piece at index 2, after a skipped ".", and must give "/a" as it does now, not "//a".

Folding is where I have to be most careful. foldParentReferences works from the end, moves left over consecutive "/../", and stops when no "/" stands before the candidate. So the first piece is never folded away: "a/../x" stays "a/../x", and "C:/../x" stays too. dropLastName reproduces this by looking for the last "/" in the result built so far. It refuses when there is none, or when the last piece is already "..", and the new ".." is then appended. Working forwards gives the same answer as working backwards, because each ".." cancels the nearest uncancelled name before it in either direction.

One odd case follows from the same rule. For "//../x" the current code finds "/../" at position 1 and a "/" at position 0, treats the empty text between them as a name, and returns "/x". With the new loop the result is "/" when ".." arrives, dropLastName erases from position 0, and the next piece makes it "/x" again. I keep that deliberately, since this work is not meant to change any answer.

A fuller example is "//srv/a//./../x". Today the collapse gives "//srv/a/./../x", the next helper gives "//srv/a/../x", and the fold gives "//srv/x". The new loop builds "//srv/a", skips the empty piece and the ".", lets ".." shorten the result to "//srv", and appends "x", which again gives "//srv/x". For "a/b/../../x", the current code folds "/b/.." and then stops at "a/../x". The new one goes from "a/b" back to "a", cannot drop the first piece, appends "..", and also ends with "a/../x".

The cost is now linear. The split visits each character once, and each piece is appended at most once. The rfind in dropLastName covers only the last piece, which is then either erased or found to be the short "..". If it finds no slash at all, a ".." is appended that is never taken away again, so that full scan happens once. The price is a vector of small strings per call, which I accept for the simpler rules. Leading "./" is now skipped by moving a start position, and ".//a" still becomes "/a" as before. With std::move gone from pathSegments, the utility header has no use left there, while remove_if comes from algorithm, which is already included.

Tests should pin the results, since speed is hard to assert. The existing table of tidyPath samples is the natural home for "///a", "/.//a", "//./a", "//../x", "a//", "a/.", "a/b/../", "a/b/../../x" and "../a/../x", whose expected values are "//a", "/a", "//a", "/x", "a/", "a/.", "a/", "a/../x" and "../x". For pathSegments, an empty path and "/a//./b/" are enough, giving no names and the names "a" and "b".

@@ -2,7 +2,6 @@
 #include "zip/zip_paths.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/entry_path.h"
 #include "platform/file_names.h"
@@ -16,6 +15,9 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A piece of a path that leads nowhere: "" from a doubled separator, or ".".
+bool isNameless(const std::string& piece) { return piece.empty() || piece == "."; }
+
 // The runtime's status query fails for "C:\dir\" on Windows, so a directory
 // entry's own path would not count as present. Roots keep their separator.
 std::string withoutTrailingSeparator(const std::string& path) {
@@ -23,33 +25,26 @@
   return path.substr(0, path.size() - 1);
 }
 
-void collapseDoubledSlashes(std::string& path) {
-  for (std::size_t at = path.find("//", 1); at != std::string::npos; at = path.find("//", at)) {
-    path.erase(at, 1);
+// The pieces between the "/" separators of `path`, empty ones included, so
+// always one more than there are separators; joined by "/" they give `path`.
+std::vector<std::string> splitAtSlashes(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    pieces.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
   }
 }
 
-void removeCurrentDirectorySegments(std::string& path) {
-  for (std::size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./")) {
-    path.erase(at, 2);
-  }
-}
-
-// Backwards from the end: a "/../" preceded by "/name" loses "/name/..", then
-// the search starts again from the new end; one preceded by another "/../"
-// moves the search there; one with no "/" before it ends the folding.
-void foldParentReferences(std::string& path) {
-  std::size_t parent = path.rfind("/../");
-  while (parent != std::string::npos && parent != 0) {
-    const std::size_t before = path.rfind('/', parent - 1);
-    if (before == std::string::npos) return;
-    if (path.compare(before, 4, "/../") != 0) {
-      path.erase(before, parent - before + 3);
-      parent = path.rfind("/../");
-    } else {
-      parent = path.rfind("/../", before);
-    }
-  }
+// Takes the last "/name" off `path`, for a ".." that follows it. False, with
+// `path` unchanged, when it has no "/" or its last piece is itself a "..".
+bool dropLastName(std::string& path) {
+  const std::size_t at = path.rfind('/');
+  if (at == std::string::npos || path.compare(at, std::string::npos, "/..") == 0) return false;
+  path.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -87,25 +82,30 @@
 }
 
 std::string tidyPath(const std::string& path) {
-  std::string tidy = path;
-  std::replace(tidy.begin(), tidy.end(), '\\', '/');
-  while (tidy.compare(0, 2, "./") == 0) tidy.erase(0, 2);
-  collapseDoubledSlashes(tidy);
-  removeCurrentDirectorySegments(tidy);
-  foldParentReferences(tidy);
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::size_t start = 0;
+  while (slashed.compare(start, 2, "./") == 0) start += 2;
+  const std::vector<std::string> pieces = splitAtSlashes(slashed.substr(start));
+  // Two empty pieces in front are the leading pair of a network path.
+  const bool keepsPair = pieces.size() > 1 && pieces[0].empty() && pieces[1].empty();
+  std::string tidy = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // The last piece has no "/" after it and stays, whatever it is.
+    if (i + 1 < pieces.size()) {
+      if (isNameless(pieces[i]) && !(i == 1 && keepsPair)) continue;
+      if (pieces[i] == ".." && dropLastName(tidy)) continue;
+    }
+    tidy += '/';
+    tidy += pieces[i];
+  }
   return tidy;
 }
 
 std::vector<std::string> pathSegments(const std::string& path) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    std::string segment = path.substr(start, end - start);
-    if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
-    if (end == std::string::npos) return segments;
-    start = end + 1;
-  }
+  std::vector<std::string> segments = splitAtSlashes(path);
+  segments.erase(std::remove_if(segments.begin(), segments.end(), isNameless), segments.end());
+  return segments;
 }
 
 std::vector<std::string> entryPathNames(const std::string& entryName) {
